When `Server::add_default_endpoints` binds the plain IPv4 endpoint but cannot bind the secure one, it returns an error yet leaves the plain endpoint in the server. The HTTP port stays taken, the leftover endpoint uses up an id, and a later start serves it although the caller was told that the call failed. Trying again with another HTTPS port then collides with the server's own leftover.

A failed call should leave the server's endpoints as they were and free the HTTP port again. Successful calls should keep their ids, their order and the IPv4-only fallback.

`add_default_endpoints` is built from calls to `add_endpoint`, and each of those calls does two things: it binds an address and it appends the endpoint to `impl_->endpoints`. The IPv4 pair is made first, plain and then secure, and the function returns `r` if either one fails. When the secure one fails, the plain one is already in the list and nothing takes it out again. The caller gets an error result for a call that half happened.

Take `add_default_endpoints(8080, 8443)` on a fresh server while another process listens on 8443. Under the present lines the first `add_endpoint` binds 8080 and gives `plain4` the id 0, the second returns `Result::kAddressInUse`, and that value is returned. The list now holds one endpoint, bound to 8080. `Server::start` is documented to start every endpoint not yet listening, so a caller who goes on after the error serves plain HTTP on a port it believes it does not have.

A second attempt makes it worse. If the caller then tries `add_default_endpoints(8080, 9443)`, the server competes with itself for 8080. Depending on how the platform treats two bound sockets that do not listen yet, either the bind fails at once, or there are two endpoints for 8080 in the list and one of them probably fails when it starts to listen. In both cases the error points at a busy port, and the one keeping it busy is this server.

The cause is that an endpoint becomes part of the server before the function knows whether the pair is complete. I want to separate the two steps. `bind_endpoint` parses the address, creates the `Endpoint` and binds it, and hands it out only on `Result::kOk`. `list_endpoint` appends it under `endpoints_mutex` and returns its id. `add_endpoint` becomes one followed by the other, with the same log line for a bad address, the same results, and `*id` still written only on success.

With that, `add_default_endpoints` can hold its endpoints in local `shared_ptr`s and list them as its last step. In the example above, the failed bind of 8443 returns `kAddressInUse`, the local `plain4` goes out of scope, and its acceptor closes with it, which frees 8080. The list stays empty, so the attempt with 9443 starts from a clean state and its plain endpoint gets id 0. Dropping an endpoint that was never listed is nothing new, because `add_endpoint` already does it when `bind` fails.

The alternative is to keep the calls to `add_endpoint` and take the plain endpoint out of the list on failure. I do not like that, because an `EndpointId` is an index into the vector. If another thread adds an endpoint in between, erasing an earlier element shifts an id that somebody already holds, and leaving a null entry would force each loop over the list to check for it. Not listing the endpoint until the outcome is known avoids both problems.

The IPv6 part has to keep its meaning. It needs the ports that the system chose for IPv4 when the caller passes 0, and `endpoint_port` cannot supply them for endpoints that are not listed yet, so I read `where.port()` from the local endpoints, which no other thread can reach at that point. A missing IPv6 is still only a warning: `plain6` and `tls6` simply stay empty and the final loop skips them. The loop goes through `plain4`, `tls4`, `plain6`, `tls6`, so on a fresh server a full success still yields ids 0 to 3 in that order, and a host without IPv6 gets 0 and 1. The one difference on success is that the endpoints join the list at the end of the call instead of one after another.

A test should occupy a port with a listening socket, call `add_default_endpoints(0, busy)` and expect `kAddressInUse`. After that, `endpoint_port(0)` should return 0, which today is the port of the leftover endpoint. A second call with `(0, 0)` should succeed, with ids 0 and 1 both reporting nonzero ports. Checking that `start` then returns `kOk` covers the whole sequence of failure and retry.

@@ -156,20 +156,35 @@
 
 Server::~Server() { stop(); }
 
-Result Server::add_endpoint(const std::string& address, uint16_t port, bool secure,
-                            EndpointId* id) {
+// Makes an endpoint and binds it, without listing it in the server: when the caller drops
+// it, its port is free again. *out is set only when the result is ok.
+static Result bind_endpoint(Server::Impl& impl, const std::string& address, uint16_t port,
+                            bool secure, std::shared_ptr<Endpoint>* out) {
   beast::error_code ec;
   const net::ip::address a = net::ip::make_address(address, ec);
   if (ec) {
-    impl_->log("http", kLogError, "Cannot open endpoint " + address + ": not an address");
+    impl.log("http", kLogError, "Cannot open endpoint " + address + ": not an address");
     return Result::kBadAddress;
   }
-  auto e = std::make_shared<Endpoint>(*impl_, tcp::endpoint(a, port), secure);
+  auto e = std::make_shared<Endpoint>(impl, tcp::endpoint(a, port), secure);
   const Result r = e->bind();
+  if (r == Result::kOk) *out = std::move(e);
+  return r;
+}
+
+// Makes a bound endpoint part of the server; its id is its place in the list.
+static EndpointId list_endpoint(Server::Impl& impl, std::shared_ptr<Endpoint> e) {
+  std::lock_guard lock(impl.endpoints_mutex);
+  impl.endpoints.push_back(std::move(e));
+  return static_cast<EndpointId>(impl.endpoints.size() - 1);
+}
+
+Result Server::add_endpoint(const std::string& address, uint16_t port, bool secure,
+                            EndpointId* id) {
+  std::shared_ptr<Endpoint> e;
+  const Result r = bind_endpoint(*impl_, address, port, secure, &e);
   if (r != Result::kOk) return r;
-  std::lock_guard lock(impl_->endpoints_mutex);
-  impl_->endpoints.push_back(std::move(e));
-  *id = static_cast<EndpointId>(impl_->endpoints.size() - 1);
+  *id = list_endpoint(*impl_, std::move(e));
   return Result::kOk;
 }
 
@@ -197,19 +212,22 @@
 }
 
 Result Server::add_default_endpoints(uint16_t http_port, uint16_t https_port) {
-  EndpointId plain4, tls4, plain6, tls6;
-  Result r = add_endpoint("0.0.0.0", http_port, false, &plain4);
-  if (r == Result::kOk) r = add_endpoint("0.0.0.0", https_port, true, &tls4);
+  // Bound here and listed at the end: a failure leaves no endpoint and no port behind.
+  std::shared_ptr<Endpoint> plain4, tls4, plain6, tls6;
+  Result r = bind_endpoint(*impl_, "0.0.0.0", http_port, false, &plain4);
+  if (r == Result::kOk) r = bind_endpoint(*impl_, "0.0.0.0", https_port, true, &tls4);
   if (r != Result::kOk) return r;
   // The same ports on IPv6, also when the system chose them for IPv4.
-  const Result r6 = add_endpoint("::", endpoint_port(plain4), false, &plain6);
+  const Result r6 = bind_endpoint(*impl_, "::", plain4->where.port(), false, &plain6);
   if (r6 == Result::kOk) {
-    if (add_endpoint("::", endpoint_port(tls4), true, &tls6) != Result::kOk)
+    if (bind_endpoint(*impl_, "::", tls4->where.port(), true, &tls6) != Result::kOk)
       impl_->log("http", kLogWarn, "No IPv6 HTTPS endpoint: HTTPS on IPv4 only");
   } else {
     impl_->log("http", kLogWarn,
                std::string("No IPv6 endpoints (") + result_name(r6) + "): serving IPv4 only");
   }
+  for (auto* e : {&plain4, &tls4, &plain6, &tls6})
+    if (*e) list_endpoint(*impl_, std::move(*e));
   return Result::kOk;
 }
 
